The restart tests should prove that progress comes from the save file. Today the restored-copy case restarts while the player in memory still has the saved level, so a load that sets nothing goes unnoticed. Also cover a restart with an undamaged save.

The damaged-save case sets player().level to 3, calls SaveAtOnce, copies the save to the .bak name and garbles the original. It then resets SaveProcessor::IsInited to simulate a new run. PlayerData is a scene-object singleton that this reset leaves in place, so level is still 3 in memory at that moment. Any later check that the restored level is 3 would hold even if the restored record never reached the player. I also want the plain case, in which nothing is wrong with the file and the next run simply continues from it.

The cure for the first problem is to change the in-memory level after the save and before the restart. I choose 7, because it differs both from the saved 3 and from the 1 that a newly created player gets. The three outcomes are then distinguishable: 3 means the record was read, 1 means the run started anew, and 7 means the player was left alone. Under the present lines a load that applies nothing leaves 3 and looks correct, whereas with the new value it leaves 7 and fails. Destroying and recreating the PlayerData singleton would be closer to a real restart, but it would involve the module wiring for no extra proof.

For the undamaged save I prefer a separate test, since the existing one is about damage. It saves level 3, sets 7 in memory, clears events and log, and sends the init event again. Clearing matters because the first InitSave already logs "Player save created!" and records one MEvent_SaveInitCompleted, and both would distort the checks on the second run.

The test should pin down that initialisation completes once, that LastRecovery is None, that the log says the save was read and not created, and that both the player and the file have level 3. I leave the folder's file names unchecked, because loading probably refreshes the last-good copy, and that is a separate matter. Level 7 never reaches the file, as no flush follows it. The production code needs no change.

@@ -141,6 +141,8 @@
     SaveAtOnce();
     folder.Write(SAVE + ".bak", folder.Read(SAVE));
     folder.Write(SAVE, "garbage that is not Base64!");
+    // Neither the saved level nor a new player's, so the level below can only come from the copy.
+    player().level = 7;
     SaveProcessor::IsInited = false;
     events.clear();
 
@@ -165,4 +167,23 @@
     EXPECT_EQ(player().level, 1);
 }
 
+TEST_F(SaveProcessorTest, IntactSaveIsReadBackByTheNextRun) {
+    InitSave();
+    player().level = 3;
+    SaveAtOnce();
+    player().level = 7;  // left in memory only: the next run must not keep it
+    SaveProcessor::IsInited = false;
+    events.clear();
+    log.Clear();
+
+    InitSave();
+    EXPECT_TRUE(SaveProcessor::IsInited);
+    EXPECT_EQ(Count("MEvent_SaveInitCompleted"), 1);
+    EXPECT_EQ(SaveProcessor::LastRecovery, SaveFile::Recovery::None);
+    EXPECT_TRUE(log.Contains("Player save read!"));
+    EXPECT_FALSE(log.Contains("Player save created!"));
+    EXPECT_EQ(player().level, 3);
+    EXPECT_EQ(SavedPlayer()->level, 3);
+}
+
 }  // namespace
